The dialog template tests check lookups mainly where they succeed, on the program's own two dialogs. They say little about the boundaries every face depends on. A tab-stop search should neither wrap nor start from an unknown control. A radio group should end at the next group start or at the end of the template. A console word should match only as a whole, and the progress dialog should answer none of the condition dialog's words. Please cover these cases, and finding controls by id, so that a regression shows up here and not in one face. Keep the existing checks as they are.

A DialogTemplate offers four lookups: Find, RadioGroup, NextTabStop and CommandTarget. Every face depends on them to address controls, to uncheck radio buttons, to place the focus and to act on console words. Around the places I want to extend, the tests mostly ask for something that is there. The tab-stop checks start at 0 or at kOutputGroup, the command check looks up a bound word, and the progress dialog is asked for "percent". The answers for a miss or at a boundary deserve the same attention.

NextTabStop is the clearest case. Its contract is the first usable tab stop at or after the given control, and 0 when there is none. The check with a predicate that always returns false gives 0, but it would also give 0 if the search wrapped round to the start, because no control is acceptable anywhere. It therefore does not tell a forward search from a circular one.

A sharper question is to start at kOutputGroup and accept only kBusinessRadio. That radio button comes before the output group in tab order, so today's forward search returns 0, while a wrapping search would return kBusinessRadio. The present checks leave that difference open, and the new check pins the 0. Starting from 4242, an id that the template lacks, also has to give 0, because the search never begins.

The words "at or after" need a check of their own as well. The existing lines show that a search from kOutputGroup reaches kBrowseButton when the path edit is refused, so kBrowseButton is a tab stop. Starting at kBrowseButton with everything accepted must then return kBrowseButton itself. If the search skipped its starting control, the focus would move past the control that was asked for. The same check makes sense for kOutputPathEdit.

The id test searches a sorted vector of ids, which says nothing about Find. I let Find return the address of each control in the condition template and compare it with the control being visited. This holds because the same test already requires the ids to be unique. For 0, kIdOk and kIdCancel it must return null. The value 0 matters because NextTabStop uses it to mean "from the start" and also "no such control", so no control should answer to it.

For the command words, the parameterised test already goes through each word with its target in the condition dialog. It is the natural place to ask the progress template about the same word and expect no target. The progress test requires exactly one command and finds "percent" bound to kMainBar, so that one binding must be "percent". The words "execute" or "cancel" therefore give an empty optional there today, and the new check keeps it so.

The progress dialog also deserves its negative answers. Its two bars probably carry only border and smoothing styles, so a tab-stop search that accepts everything finds nothing and returns 0. Find must give the two bars in their order and null for each control id of the condition dialog. If the two templates ever shared an id, code that handles both dialogs could act on the wrong control, and this check would name that id.

RadioGroup is harder to test through the program's own templates. It collects radio buttons, starts afresh at each kGroup style, stops at the next group start once the control is found, and clears the result when the id was not found. In the condition dialog the radio buttons are probably followed by another group start, with no radio button after it. An unknown id would then give an empty group even without that final clearing, so this template cannot prove the rule.

For that reason I build a small template inside the tests instead of asking more of the real ones. Controls 11 to 18 include a radio button before any group start, a group of 12 and 13 with the edit control 14, a group with the push button 15 and the static 16, and a last group of 17 and 18 that runs to the end. Changing the program's own dialogs to get such shapes would be wrong, because the faces show them to users.

With this template, an unknown id 99 is a real test. The loop ends with 17 and 18 collected, and only the not-found rule turns that into an empty vector. Without the rule the answer would be 17 and 18, and the test would fail. Asking for 14 gives 12 and 13, because any control of a group names its radio buttons. Asking for 11 gives 11 alone, since the group start at 12 ends the collection.

The same template covers the remaining boundaries. A search from 13 moves on to 14, a search from 16 reaches 17, and a search from 18 returns 0, although 12 is a tab stop earlier on. For commands, "execute" leads to 15, while "exec" and "executed" must give nothing. CommandTarget compares whole words, so a prefix must not press a button. The word "cancel" is simply unbound here.

I leave the dimensions and texts of the made-up controls neutral, since none of the four lookups reads them. The expectations follow from the lookup code and from checks the tests already make, so no change to the program is needed. The styles are std::uint32_t, so I include cstdint directly instead of relying on another header for it. Nothing that exists is loosened, and the new cases only add to what the tests demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,9 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   for (int id : {kIdOk, kIdCancel}) EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), id));
+  const DialogTemplate& t = ConditionDialogTemplate();
+  for (const ControlTemplate& c : t.controls) EXPECT_EQ(t.Find(c.id), &c) << c.id;
+  for (int id : {0, kIdOk, kIdCancel}) EXPECT_EQ(t.Find(id), nullptr) << id;
   for (int id : {ConditionDialog::kBusinessRadioId, ConditionDialog::kOtherRadioId,
                  ConditionDialog::kRealEstateRadioId, ConditionDialog::kOutputPathEditId,
                  ConditionDialog::kBrowseButtonId, ConditionDialog::kExecuteButtonId,
@@ -79,6 +83,12 @@
   EXPECT_EQ(t.NextTabStop(kOutputGroup, [](int id) { return id != kOutputPathEdit; }),
             kBrowseButton);
   EXPECT_EQ(t.NextTabStop(0, [](int) { return false; }), 0);
+  // A tab stop is its own answer; the search does not wrap, nor does it
+  // start at a control the template lacks.
+  EXPECT_EQ(t.NextTabStop(kOutputPathEdit, all), kOutputPathEdit);
+  EXPECT_EQ(t.NextTabStop(kBrowseButton, all), kBrowseButton);
+  EXPECT_EQ(t.NextTabStop(kOutputGroup, [](int id) { return id == kBusinessRadio; }), 0);
+  EXPECT_EQ(t.NextTabStop(4242, all), 0);
 }
 
 // Each console command acts on the control the dialog's logic gives that
@@ -98,6 +108,8 @@
   EXPECT_EQ(t.CommandTarget(c.command), c.id);
   ASSERT_NE(t.Find(c.id), nullptr);
   EXPECT_EQ(t.Find(c.id)->kind, c.kind);
+  // The progress dialog binds none of these words.
+  EXPECT_FALSE(ProgressDialogTemplate().CommandTarget(c.command).has_value());
 }
 
 using D = ConditionDialog;
@@ -130,6 +142,13 @@
   // No command; the bar the console shows is the main one.
   ASSERT_EQ(t.commands.size(), 1u);
   EXPECT_EQ(t.CommandTarget("percent"), ids::kMainBar);
+  // Nothing in it takes the focus, and it shares no id with the other dialog.
+  EXPECT_EQ(t.NextTabStop(0, [](int) { return true; }), 0);
+  EXPECT_EQ(t.Find(ids::kMainBar), &t.controls[0]);
+  EXPECT_EQ(t.Find(ids::kActivityBar), &t.controls[1]);
+  for (const ControlTemplate& c : ConditionDialogTemplate().controls) {
+    EXPECT_EQ(t.Find(c.id), nullptr) << c.id;
+  }
 }
 
 TEST(TemplatesTest, ControlsLieInsideTheirDialog) {
@@ -142,5 +161,56 @@
   }
 }
 
+// A made-up dialog with boundaries the program's own two do not have: a radio
+// button before any group start, two radio groups with a button's group
+// between them, and a last group that runs to the end of the template.
+DialogTemplate GroupedTemplate() {
+  const auto control = [](int id, ControlKind kind, std::uint32_t extra) {
+    return ControlTemplate{id, kind, std::string(), 0, 0, 10, 10, extra};
+  };
+  DialogTemplate t{};
+  t.controls = {control(11, ControlKind::kRadioButton, 0),
+                control(12, ControlKind::kRadioButton, style::kGroup | style::kTabStop),
+                control(13, ControlKind::kRadioButton, 0),
+                control(14, ControlKind::kEdit, style::kTabStop),
+                control(15, ControlKind::kPushButton, style::kGroup | style::kTabStop),
+                control(16, ControlKind::kStatic, 0),
+                control(17, ControlKind::kRadioButton, style::kGroup | style::kTabStop),
+                control(18, ControlKind::kRadioButton, 0)};
+  t.commands = {CommandBinding{command::kChoose1, 12}, CommandBinding{command::kExecute, 15}};
+  return t;
+}
+
+TEST(TemplatesTest, RadioGroupRunsFromItsStartToTheNext) {
+  const DialogTemplate t = GroupedTemplate();
+  EXPECT_EQ(t.RadioGroup(11), (std::vector<int>{11}));
+  // Any control of a group names its radio buttons, the edit too.
+  for (int id : {12, 13, 14}) EXPECT_EQ(t.RadioGroup(id), (std::vector<int>{12, 13})) << id;
+  for (int id : {15, 16}) EXPECT_TRUE(t.RadioGroup(id).empty()) << id;
+  for (int id : {17, 18}) EXPECT_EQ(t.RadioGroup(id), (std::vector<int>{17, 18})) << id;
+  EXPECT_TRUE(t.RadioGroup(99).empty());  // not the last group's buttons
+}
+
+TEST(TemplatesTest, NextTabStopSearchesOnwardOnly) {
+  const DialogTemplate t = GroupedTemplate();
+  auto all = [](int) { return true; };
+  EXPECT_EQ(t.NextTabStop(0, all), 12);
+  EXPECT_EQ(t.NextTabStop(12, [](int id) { return id != 12; }), 14);
+  EXPECT_EQ(t.NextTabStop(13, all), 14);
+  EXPECT_EQ(t.NextTabStop(16, all), 17);
+  EXPECT_EQ(t.NextTabStop(18, all), 0);
+  EXPECT_EQ(t.NextTabStop(99, all), 0);
+}
+
+TEST(TemplatesTest, CommandTargetTakesWholeWordsOnly) {
+  const DialogTemplate t = GroupedTemplate();
+  EXPECT_EQ(t.CommandTarget(command::kChoose1), 12);
+  EXPECT_EQ(t.CommandTarget(command::kExecute), 15);
+  for (std::string_view word :
+       {std::string_view("exec"), std::string_view("executed"), command::kCancel}) {
+    EXPECT_FALSE(t.CommandTarget(word).has_value()) << word;
+  }
+}
+
 }  // namespace
 }  // namespace pv14
